When Keyfarer fills a new or prepared working folder and one shipped file cannot be copied, for example because the disk is full, the files copied before it stay behind. On the next start the folder then counts as the user's own, so the missing pictures and sounds are never copied. A fill that fails, or that is stopped while it is still copying, should leave none of the shipped files in the folder, so that the next start fills it again. Two first starts in one class folder should not make each other fail. Messages and file permissions stay as they are.

The loop in fill copies each shipped file straight to its final name in the working folder and returns the "could not be copied" message at the first failure. Whatever it copied before that point stays. On its own that would only be untidy, but makeAndFill reads meaning into those files: if holdsAnyOf(shipped) is true, it returns an empty string, because a folder with some of the shipped files is taken to be the user's own. A half-finished fill therefore looks exactly like a folder the user has arranged on purpose.

Take three shipped files, a.bmp, b.bmp and c.wav, and a disk that fills up while c.wav is copied. Today the first start leaves a.bmp and b.bmp in the folder and returns the message that names c.wav. The user frees some space and starts again. Now holdsAnyOf finds a.bmp, prepare gets an empty string, and c.wav is not copied on this start or on any later one. The only symptom is a sound that is missing.

The rule in makeAndFill is sound and I want to keep it. Someone who has deleted a few pictures should not get them back at every start, and the comment there says that missing files are reported when needed. Filling the gaps whenever a shipped file is absent would break that promise. The fault lies in fill, which can leave a state that the rule cannot tell apart from a deliberate one, so fill is where I solve it.

The simplest remedy would be to remember the copied files and delete them when a later copy fails. That covers a full disk, but not a program that is killed or a computer that is switched off during the copying, because then no clean-up code runs. Copying is the long part of the work, so that is also the likeliest moment for an interruption. I prefer to keep the files away from their final names until all of them have been copied.

So fill first copies everything into a hidden QTemporaryDir inside the working folder and then moves the files into place with QFile::rename. Placing the staging folder inside m_dir matters: a move within one folder tree normally stays on one file system, so it is quick and needs no second copy of the data. A staging folder in the system's temporary location could turn each move into another copy, and that copy could run out of space again. If a copy fails, QTemporaryDir removes the staging folder when fill returns, and nothing has reached a final name.

The moves can fail too, for instance when a prepared folder contains a subfolder with the name of a shipped file. For that case I keep a small object, PlacedFiles, which records each file this fill has moved and removes them in its destructor unless keep() has been called. Doing this in a destructor keeps the early return in the loop simple, and a later early return is covered as well. It records only files whose rename succeeded, so it does not delete a file that was there before.

In the example above, the new fill puts a.bmp and b.bmp into the staging folder, fails on c.wav and returns the same message. The working folder then contains none of the three names, so on the next start holdsAnyOf is false and the fill runs from the beginning. If instead a subfolder called b.bmp stands in the way, a.bmp is moved, the move of b.bmp fails, a.bmp is taken out again and the message names b.bmp, which is also the file that today's loop would name.

Two students may open a new class folder at the same moment. Today the second start can pass the holdsAnyOf check just before the first file arrives, and then QFile::copy refuses because the target exists, so that student gets an error. Staging would make this worse if I did nothing, because the folder looks empty for as long as the first start is copying. When a rename fails, I therefore ask exists(name). If the file is there, the other start has delivered it, and our copy simply disappears with the staging folder. QFile::rename does not replace an existing file, so the promise in the header that existing files are never overwritten still holds.

Permissions need some care with the order. Copies of read-only installed files are read-only, so the setPermissions call has to stay, and I do it in the staging folder, so that a file is already writable by its owner when it appears under its final name. shareWithFolderGroup has to come after the move, because its header says it gives a file the group of its folder, and the folder that counts is the working folder, not the private staging folder. The final mode and group should be the same as today.

The message text does not change, but it is now needed in three places: when the staging folder cannot be made, when a copy fails and when a move fails. I put it in one helper, notCopied, with the same translation context and source string, so existing translations still apply. If the staging folder cannot be created, typically because the working folder is not writable, I name files.first(). The present loop would fail on that same file, so the user reads the same sentence.

Some things I leave alone deliberately. A folder that mkpath has just made stays after a failure. It is empty, so the next start treats it like a prepared folder and fills it. The check for an empty shipped folder also stays where it is. Folders that an earlier failure has already left half filled cannot be recognised afterwards, so they remain as they are.

Two limits remain. If the program is killed during the moves themselves, some files can already be under their final names; but that phase is a short run of renames instead of the whole copy, and I do not think a marker file or a lock is worth its own failure cases here. If it is killed while copying, the hidden staging folder stays behind. It does no harm, because entryList with QDir::Files does not return folders, and I do not delete leftovers automatically, since one could belong to another student's start that is still running.

A test should prepare a folder in which a subfolder has the name of the last shipped file, and check that prepare returns a message naming that file and that none of the other shipped files are left. After the subfolder is removed, a second prepare should return an empty string and every shipped file should be there. A successful prepare should leave no hidden staging folder, which a listing with QDir::Hidden can confirm. The copy of a read-only shipped file should still be writable by its owner.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,10 @@
 namespace kf {
 
 namespace {
+
+// The hidden folder, inside the working folder, that the shipped files are copied into before
+// they are moved into place. Being on the same disk, the moves are quick and need no more room.
+constexpr char kStagingTemplate[] = ".keyfarer-filling-XXXXXX";
 
 // What stands at path when it exists and is no folder, as a message names it; otherwise empty.
 QString notAFolder(const QString& path) {
@@ -32,6 +37,41 @@
 #endif
     return QCoreApplication::translate("WorkingFolder", "a device or a socket");
 }
+
+QString notCopied(const QString& name, const QString& folder) {
+    return QCoreApplication::translate("WorkingFolder",
+                                       "The file \"%1\" could not be copied into \"%2\".")
+        .arg(name, folder);
+}
+
+// Copies a shipped file and makes the copy writable by its owner.
+bool copyWritable(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    // Copies of read-only installed files would stay read-only; the pictures are rebuilt
+    // in the working folder when the nationality changes.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                  QFile::ReadOther);
+    return true;
+}
+
+// The files that one fill has moved into the working folder. They are removed again at the end
+// of the scope unless keep() was called, so that a failed fill leaves none of them behind.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles() {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(PlacedFiles)
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -90,6 +130,7 @@
         // A folder an admin prepared for a class (its group and permissions set, nothing in
         // it yet, or only student files) is filled like a new one; one that holds some of the
         // shipped files is the user's own, and what is missing there is reported when needed.
+        // A fill that failed does not look like that: it leaves none of the shipped files.
         if (shipped.isEmpty() || holdsAnyOf(shipped))
             return {};
         qCInfo(logFolder).noquote()
@@ -110,6 +151,8 @@
                        [this](const QString& name) { return exists(name); });
 }
 
+// Copies all the shipped files or, when one of them cannot be copied, leaves none: a folder that
+// holds only some of them would be taken for the user's own at the next start and stay incomplete.
 QString WorkingFolder::fill(const QString& shippedFrom) const {
     const QDir source(shippedFrom);
     const QDir dir(m_dir);
@@ -118,17 +161,29 @@
         return QCoreApplication::translate("WorkingFolder",
                                            "No shipped pictures and sounds were found in \"%1\".")
             .arg(shippedFrom);
+    // The slow part, which may run out of room or be interrupted, happens out of the way. The
+    // staging folder and what is still in it are removed on return.
+    const QTemporaryDir staging(dir.filePath(QString::fromLatin1(kStagingTemplate)));
+    if (!staging.isValid())
+        return notCopied(files.first(), m_dir);
     for (const QString& name : files) {
-        if (!QFile::copy(source.filePath(name), dir.filePath(name)))
-            return QCoreApplication::translate("WorkingFolder",
-                                               "The file \"%1\" could not be copied into \"%2\".")
-                .arg(name, m_dir);
-        // Copies of read-only installed files would stay read-only; the pictures are rebuilt
-        // here when the nationality changes.
-        QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner |
-                                                      QFile::ReadGroup | QFile::ReadOther);
-        shareWithFolderGroup(dir.filePath(name));
+        if (!copyWritable(source.filePath(name), staging.filePath(name)))
+            return notCopied(name, m_dir);
     }
+
+    PlacedFiles placed;
+    for (const QString& name : files) {
+        const QString path = dir.filePath(name);
+        if (QFile::rename(staging.filePath(name), path)) {
+            placed.add(path);
+            // Only now: the group to share with is that of the working folder.
+            shareWithFolderGroup(path);
+        } else if (!exists(name)) {
+            return notCopied(name, m_dir);
+        }
+        // Otherwise a classmate's first start has put the same file here meanwhile; it stays.
+    }
+    placed.keep();
     return {};
 }
 
